The tests in `VcTest` that read back pending changes of multi-byte variables compare values and, in one case, sequence numbers. They never compare the time stored with a change, so a wrong stamp on a small vector, a long bus or a string id would go unnoticed. Multi-byte changes are also not tested with 8-byte times, nor over several changes with sequence numbers. Please have these tests check value, time and sequence number together, and cover an 8-bit vector and a 33-bit bus with 4-byte and 8-byte times, with and without sequence numbers. Existing checks must stay.

The cause is the helper `Values`. It walks the chain with `ForEachPendingChange`, which hands every visitor a `PendingChange` with a value, a stamp and a sequence number. The helper keeps the value bytes, copies `change.seq` only if the caller passes a vector for it, and drops `change.stamp` altogether. No test that goes through `Values` can therefore notice a wrong time.

That gap matters more for multi-byte variables than for scalars. In `writer/vc.h`, one-byte values sit together ahead of their stamps, while a value of 2 to 8 bytes sits directly before its own xtag. Values above 8 bytes get one unit per change, with the stamp ahead of the value. These are three different address calculations, and correct one-byte stamps say little about the other two.

The stamp itself also varies. `StampSize` adds the xtag size, 4 or 8 bytes, to the size of the sequence number, which is 0 or 4. The step from one block entry to the next is the value length plus that sum, so each pairing moves every entry after the first. The tests I am changing use only low-word times for vectors, and the one with sequence numbers records a single vector change. A single change sits at entry 0, where a wrong step has no effect.

I want the helper to return whole changes. The one-byte tests already compare `Entry` records with all three fields, and I follow that pattern with `ValueEntry`, whose value is a byte vector. It gets a defaulted comparison and its own stream output, so that a failed `EXPECT_EQ` prints the bytes, the time and the sequence number in readable form.

The smaller alternative is a second optional output pointer in `Values`, next to `seqs`. I reject it because a test could still forget to ask for the times, which is how the present gap arises. It would also leave three parallel vectors to compare, and a mismatch would not show which value belongs to which time. With one record per change, leaving a field out of the comparison takes deliberate effort.

Turning `Entry` itself into a byte-vector record is another option. It would force every one-byte expectation to wrap its value in another pair of braces and would gain nothing for those tests. I keep the two records separate, and I keep the name `Values`, because the calls that pass only an idcode still read naturally.

`VectorChangesKeepTheirValues` shows the difference. It writes `first` at time 1, then `first` again and `second` at time 2. Today the comparison sees only the two byte strings, so it would pass even if `second` carried time 1. With the new record it expects `first` at 1 and `second` at 2, both with sequence number 0. This also proves that the dropped repeat leaves the earlier stamp alone.

`SequenceNumbersCountCallsSinceTheTimeTag` changes in a similar way. At present it calls `Values(2, &seqs)`, ignores the returned values and compares `seqs` with 4. The new expectation is one record with eight bytes of 1, time 7 and sequence number 4. The old check on 4 is contained in it, and the message about the merged call stays.

The table in the small-vector test needs expected times as well as fills. Its `Step` type already pairs a time with a fill, so I reuse it for the expected list instead of inventing another pair. The glitch case then expects fill 1 at time 1 and fill 0 at time 2. The flush case expects a single change with fill 1 at time 3. In that use a time of 0 never appears, so its meaning as a flush marker does not get in the way.

For the layouts I add one table-driven test with four cases: 4-byte and 8-byte times, each with and without sequence numbers. Every case records eight changes of variable 2, which has 8-byte values, and of variable 3, which has 33-byte values. Eight is the useful number, because a block holds seven changes. The vector therefore fills one block and opens a second, while the bus must end up with eight separate units.

The test data has to expose a read at the wrong offset. A constant fill would hide a shift inside the value, so byte `i` at step `t` is `(t + i) % 4`. Neighbouring bytes then differ, and so do successive values, which keeps the repeat filter out of the test. At step 1 the vector's bytes are 1, 2, 3, 0, 1, 2, 3, 0, and at step 2 they start with 2. Each step has its own time, so the glitch rule does not merge anything either.

The expected stamps follow from the time tag. With a high word of 2 and a low word of 10, the first stamp is `(2 << 32) | 10`, and with a high word of 0 it is simply 10. When numbering is on, the vector is the first call after each tag and the bus the second, so they get 1 and 2 at every step. When it is off, both read back as 0.

I also compare `StampSize` of the first unit in each chain with 4, 8, 8 and 12 for the four cases. Without that check, a writer that stayed with an unintended layout could still read back consistently, and the case would not test what its name says. As the small-vector test does, each case closes its file and clears `obj_`, so the next `Open` starts fresh and `TearDown` does not close the file a second time.

The string test is the remaining user of `Values`. It copies each 4-byte id out with `std::memcpy` and expects 0, 1, 0, 2. I keep that and collect the stamps beside the ids, expecting 1, 2, 3, 4. The reused id 0 is the interesting one, because its second occurrence must carry time 3 and not time 1. I leave strings out of the numbered cases, since how string calls enter the count still has to be checked.

@@ -26,6 +26,23 @@
 // Lets gtest print Entry values in failure messages, as {value@stamp#seq}.
 std::ostream &operator<<(std::ostream &out, const Entry &entry) {
     return out << "{" << int(entry.value) << "@" << entry.stamp << "#" << entry.seq << "}";
+}
+
+// One pending change of a multi-byte variable, with all bytes of its value.
+struct ValueEntry {
+    std::vector<uint8_t> value;
+    uint64_t stamp;
+    uint32_t seq;
+    bool operator==(const ValueEntry &) const = default;
+};
+
+// Prints the value bytes, then the rest as for Entry.
+std::ostream &operator<<(std::ostream &out, const ValueEntry &entry) {
+    out << "{";
+    for (uint8_t byte : entry.value) {
+        out << int(byte) << " ";
+    }
+    return out << "@" << entry.stamp << "#" << entry.seq << "}";
 }
 
 class VcTest : public WriterTest {
@@ -70,16 +87,13 @@
                              });
         return entries;
     }
-    // The pending values and sequence numbers of a multi-byte variable.
-    std::vector<std::vector<uint8_t>> Values(int32_t idcode, std::vector<uint32_t> *seqs = nullptr) {
-        std::vector<std::vector<uint8_t>> values;
+    // The pending changes of a multi-byte variable, in order.
+    std::vector<ValueEntry> Values(int32_t idcode) {
+        std::vector<ValueEntry> values;
         const IncoreVar &var = *FindIncoreVar(obj_, static_cast<uint32_t>(idcode));
         const uint32_t length = ValueLength(var);
         ForEachPendingChange(var, length, [&](const PendingChange &change) {
-            values.emplace_back(change.value, change.value + length);
-            if (seqs != nullptr) {
-                seqs->push_back(change.seq);
-            }
+            values.push_back({{change.value, change.value + length}, change.stamp, change.seq});
         });
         return values;
     }
@@ -191,9 +205,7 @@
     txw_CreateVarValueByIdcode(obj_, 2, bus, 8);
     EXPECT_EQ(Pending(1), (std::vector<Entry>{{0, 7, 1}}));
     EXPECT_EQ(Pending(4), (std::vector<Entry>{{1, 7, 2}}));
-    std::vector<uint32_t> seqs;
-    Values(2, &seqs);
-    EXPECT_EQ(seqs, (std::vector<uint32_t>{4})) << "the merged call counted too";
+    EXPECT_EQ(Values(2), (std::vector<ValueEntry>{{{bus, bus + 8}, 7, 4}})) << "the merged call counted too";
     // A new time tag restarts the count at 1.
     txw_CreateXCoor(obj_, 0, 8);
     Scalar(4, 1);
@@ -223,7 +235,7 @@
     txw_CreateXCoor(obj_, 0, 2);
     txw_CreateVarValueByIdcode(obj_, 2, first, 8);
     txw_CreateVarValueByIdcode(obj_, 2, second, 8);
-    EXPECT_EQ(Values(2), (std::vector<std::vector<uint8_t>>{{first, first + 8}, {second, second + 8}}))
+    EXPECT_EQ(Values(2), (std::vector<ValueEntry>{{{first, first + 8}, 1, 0}, {{second, second + 8}, 2, 0}}))
         << "the repeated value was dropped";
     EXPECT_EQ(obj_->header.U32(kHdrBcnVcCreationCnt), 3u);
     EXPECT_EQ(FindIncoreVar(obj_, 2)->value_format, kFormatNormalBus);
@@ -240,7 +252,7 @@
     struct Case {
         const char *name;
         std::vector<Step> steps;
-        std::vector<uint8_t> pending;  // fill of each pending value
+        std::vector<Step> pending;  // time and fill of each pending change
         int units;
     };
     // In the glitch case the three values at time 2 collapse to the last one, 0; in the flush case
@@ -248,11 +260,14 @@
     const Case cases[] = {
         {"eight changes open a second block",
          {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 0}, {6, 1}, {7, 2}, {8, 3}},
-         {0, 1, 2, 3, 0, 1, 2, 3},
+         {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 0}, {6, 1}, {7, 2}, {8, 3}},
          2},
-        {"a repeat of the tail value is dropped", {{1, 2}, {2, 2}, {3, 3}}, {2, 3}, 1},
-        {"glitches at one time keep the last value", {{1, 1}, {2, 2}, {2, 3}, {2, 0}}, {1, 0}, 1},
-        {"after a flush a repeat of the flushed value is dropped", {{1, 2}, {0, 0}, {2, 2}, {3, 1}}, {1}, 1},
+        {"a repeat of the tail value is dropped", {{1, 2}, {2, 2}, {3, 3}}, {{1, 2}, {3, 3}}, 1},
+        {"glitches at one time keep the last value", {{1, 1}, {2, 2}, {2, 3}, {2, 0}}, {{1, 1}, {2, 0}}, 1},
+        {"after a flush a repeat of the flushed value is dropped",
+         {{1, 2}, {0, 0}, {2, 2}, {3, 1}},
+         {{3, 1}},
+         1},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -267,14 +282,58 @@
             txw_CreateXCoor(obj_, 0, step.time);
             txw_CreateVarValueByIdcode(obj_, 2, value, 8);
         }
-        std::vector<std::vector<uint8_t>> expected;
-        for (uint8_t fill : test.pending) {
-            expected.emplace_back(8, fill);
+        std::vector<ValueEntry> expected;
+        for (const Step &change : test.pending) {
+            expected.push_back({std::vector<uint8_t>(8, change.fill), change.time, 0});
         }
         EXPECT_EQ(Values(2), expected);
         EXPECT_EQ(Units(2), test.units);
         // The writer is closed and cleared after each case, so the next Open starts fresh and
         // TearDown does not close it twice.
+        txw_CloseFile(obj_);
+        obj_ = nullptr;
+    }
+}
+
+// The size of the xtag and of the sequence number moves the fields of a record, both in the blocks
+// of the 8-byte vector values and in the one-change units of the 33-byte bus values.
+TEST_F(VcTest, MultiByteChangesReadBackInEachStampLayout) {
+    struct Case {
+        const char *name;
+        bool sequence;
+        uint32_t high;        // high word of the time tags
+        uint32_t stamp_size;  // bytes of xtag and sequence number together
+    };
+    const Case cases[] = {
+        {"4-byte times", false, 0, 4},
+        {"4-byte times and sequence numbers", true, 0, 8},
+        {"8-byte times", false, 2, 8},
+        {"8-byte times and sequence numbers", true, 2, 12},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        Open(nullptr, test.sequence);
+        std::vector<ValueEntry> vectors;
+        std::vector<ValueEntry> buses;
+        for (uint32_t t = 1; t <= 8; ++t) {
+            // Neighbouring bytes differ, so a read at a wrong offset shows; so do successive values.
+            std::vector<uint8_t> value(33);
+            for (uint32_t i = 0; i < 33; ++i) {
+                value[i] = static_cast<uint8_t>((t + i) % 4);
+            }
+            txw_CreateXCoor(obj_, test.high, t * 10);
+            txw_CreateVarValueByIdcode(obj_, 2, value.data(), 8);
+            txw_CreateVarValueByIdcode(obj_, 3, value.data(), 33);
+            const uint64_t stamp = (uint64_t{test.high} << 32) | (t * 10);
+            vectors.push_back({{value.begin(), value.begin() + 8}, stamp, test.sequence ? 1u : 0u});
+            buses.push_back({value, stamp, test.sequence ? 2u : 0u});
+        }
+        EXPECT_EQ(Values(2), vectors);
+        EXPECT_EQ(Values(3), buses);
+        EXPECT_EQ(Units(2), 2) << "seven changes in the first block";
+        EXPECT_EQ(Units(3), 8) << "one unit per change";
+        EXPECT_EQ(StampSize(FindIncoreVar(obj_, 2)->chain_head), test.stamp_size);
+        EXPECT_EQ(StampSize(FindIncoreVar(obj_, 3)->chain_head), test.stamp_size);
         txw_CloseFile(obj_);
         obj_ = nullptr;
     }
@@ -393,12 +452,15 @@
     txw_CreateXCoor(obj_, 0, 4);
     txwCreateStrValByVarIdcode(obj_, 5, "", &stored);
     std::vector<uint32_t> ids;
-    for (const std::vector<uint8_t> &value : Values(5)) {
+    std::vector<uint64_t> stamps;
+    for (const ValueEntry &entry : Values(5)) {
         uint32_t id;
-        std::memcpy(&id, value.data(), 4);
+        std::memcpy(&id, entry.value.data(), 4);
         ids.push_back(id);
+        stamps.push_back(entry.stamp);
     }
     EXPECT_EQ(ids, (std::vector<uint32_t>{0, 1, 0, 2}));
+    EXPECT_EQ(stamps, (std::vector<uint64_t>{1, 2, 3, 4}));
     ASSERT_EQ(txw_Flush(obj_), 0);
     // The flush writes each string once, each ended by a zero byte: 2 + 2 + 1 = 5 bytes for 3
     // strings.
